Both `multistep_step` and `cowell_step` return a result whose `history` is ready for the next call, yet passing that result itself as the `history` argument fails with a `TypeError`. Chaining steps should accept the previous result directly, as well as the plain samples accepted today. More generally, a non-sequence object whose `history` attribute holds the samples should work. Results and errors for sequences must stay as they are, and an object without a usable `history` must still be refused with a `TypeError` naming its own type. The help texts of both functions should describe this, and `multistep_step` should also document its sample layout.

Both steps read their `history` argument with the kind `List<List<Float>>`, which accepts a sequence of sequences of floats and nothing else. The results they return carry a `history` field, which is the buffer already rolled forward for the next call. The natural way to chain steps is therefore to hand the previous result back in. Today the caller has to unpack it by hand, because the result object is not a sequence and the conversion refuses it with a `TypeError`.

The cause lies only in how the argument is converted. After `extract` returns, both functions work on a vector of sample vectors and do not care where those samples came from. That makes the argument kind the right place for the change. If the kind yields the same native type as before, the count check, the length check and the step itself need no new branches.

I define one kind, `HistoryArg`, in this file and use it in both `extract` calls. Its `type` is that of `List<List<Float>>`, so the structured bindings keep their types. I keep it local because only these two steps take a rolled buffer. The parameter list does not change either. A separate parameter for the previous result would need a different text signature, and that lives outside this file. It would also force a rule for a call that gives both a buffer and a result.

I considered testing for the two native result classes and copying their records directly. That would save one round trip through Python objects, but it would tie the binding to the registered class names and would refuse a caller's own small wrapper around a buffer. Reading the `history` attribute works for the module's results, since they present their fields as read-only attributes, and for any other object with the same attribute. The cost is small, because a caller who writes `r.history` today already pays for the same round trip.

The order of the two readings matters for compatibility. `HistoryArg::convert` first asks `PySequence_Check`, and every sequence goes straight to `List<List<Float>>`, exactly as it does now. A list subclass that happens to have a `history` attribute is therefore still read as the samples. A `str` also passes `PySequence_Check`, so it still reaches the list conversion and gets the refusal it gets today. The attribute is consulted only for objects that are certain to be refused at present.

For a non-sequence, the lookup has three outcomes. If the attribute exists and is itself a sequence, its samples are converted. If it is missing, the `AttributeError` is cleared and the original object goes to the list conversion, which raises the usual `TypeError` naming that object's type. If it exists but is not a sequence, I take the same path. Passing a result class instead of an instance, for example, then produces a complaint about the class and not about some descriptor the caller has never heard of.

Failures other than `AttributeError` during the lookup must not be swallowed. A property that raises `RuntimeError`, or an interrupt arriving while it runs, is a real failure, and hiding it behind a conversion message would mislead the caller. So `history_attribute` clears the error only when `PyErr_ExceptionMatches` confirms an `AttributeError`, and otherwise calls `throw_error`, which keeps the pending exception and unwinds to the guard.

Take a `multistep_step` call with a one-component state, and let `r` be a previous result whose `history` is `[[1.0], [1.0], [1.0], [1.0]]`. Under the present lines `history=r` ends in a `TypeError`, while `history=r.history` gives four samples of length 1. Under the new lines both spellings produce the same four samples, so the `ABM_HISTORY` check passes and the step receives identical input. With `history=None`, the call fails before and after with the same `TypeError`, because `None` has no such attribute.

Accepting objects makes one mistake easier, which is handing a Cowell result to `multistep_step` or the other way round. The existing count checks already cover it. A Cowell buffer holds 10 samples, so `multistep_step` reports that it needs 4 history samples and got 10, and `cowell_step` refuses an Adams buffer of 4 in the same manner. I only note this beside the two checks, so that nobody later relaxes them without seeing what they now protect against.

I deliberately do not take `t` or `y` from the result. Both remain the caller's arguments, which leaves room for adjusting the state between steps, and the help text says they must still be given. Nor do I try to detect a changed step size: the result does not record the `h` it was computed with, only the proposal `h_next`. A rolled buffer is valid only for the same spacing, so the `multistep_step` help gains the warning about a changed `h`, beside a description of its four derivative samples. The Cowell text already describes its layout, so it only needs the new form of the argument.

One existing comment needs care. The text above `check_step_and_tolerance` says that a bad `h` or `tol` is rejected before any history is touched. Conversion happens inside `extract`, before that function runs, and reading an attribute makes the claim more visibly wrong. I reword it to say that the arguments are already converted, and that the rejection comes before the history is checked or the callback is called. The order of the checks themselves does not move.

Tests should pin the equivalence first: for both functions, passing `r` and passing `r.history` must give equal states, errors and rolled buffers, and passing the same `r` twice must give the same answer, since the conversion copies the samples. Next come a simple object with a `history` list, a result of the wrong kind ending in the count `ValueError`, and an object without the attribute ending in a `TypeError` that names its type. A property raising `RuntimeError` should surface as that `RuntimeError`. Finally, a list subclass with an unrelated `history` attribute should still be read as the samples.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Help text for multistep_step; the method argument it receives selects nothing.
-constexpr const char* MULTISTEP_STEP_DOC = "执行一次多步预测-校正单步。";
+// Help text for multistep_step; the method argument it receives selects nothing. The layout it
+// describes matches the ABM_HISTORY count checked in multistep_step.
+constexpr const char* MULTISTEP_STEP_DOC =
+    "执行一次多步预测-校正单步。\n"
+    "\n"
+    "``history`` ：4 个等间距导数采样，从旧到新为 [f_(n-3), f_(n-2), f_(n-1), f_n]，\n"
+    "每个采样与 ``y`` 等长。\n"
+    "也可以直接传入上一步返回的结果对象，此时读取其 ``history`` 属性；\n"
+    "``t`` 与 ``y`` 仍需另行给出。\n"
+    "本方法为定步长：改变 h 需要重新构造历史缓冲。";
 
 // Help text for cowell_step. The layout it describes matches the COWELL_HISTORY count checked in
 // cowell_step.
@@ -26,12 +34,44 @@
     "\n"
     "``history`` ：10 个等间距采样，从旧到新为 [x_(n-1), x_n, a_(n-7), ..., a_n]，\n"
     "即 2 个位置加 8 个加速度。\n"
+    "也可以直接传入上一步返回的结果对象，此时读取其 ``history`` 属性；\n"
+    "``t`` 仍需另行给出。\n"
     "``accel(t, x)`` ：返回位置 x 处的加速度 a(t, x)。\n"
     "输出只含位置，不含速度。\n"
     "本方法为定步长：改变 h 需要重新构造历史缓冲。";
 
-// Shared by both steps: a zero or negative h or tol is rejected with ValueError before any history
-// or callback is touched.
+// The `history` argument of both steps. A caller gives either the samples themselves or the result
+// object of the previous step, whose `history` attribute is the buffer rolled for the next call.
+// Either way convert returns this call's own copy of the samples, so a result object keeps its
+// buffer and can be passed again.
+struct HistoryArg {
+    using Samples = List<List<Float>>;
+    using type = Samples::type;
+
+    static type convert(PyObject* object) {
+        // A sequence is always read as the samples, whatever attributes it has.
+        if (!PySequence_Check(object)) {
+            Ref rolled = history_attribute(object);
+            if (rolled && PySequence_Check(rolled.get())) return Samples::convert(rolled.get());
+        }
+        // An object without a usable `history` fails here, with an error that names its own type.
+        return Samples::convert(object);
+    }
+
+private:
+    // The object's `history` attribute, or an empty reference when it has none. Only an
+    // AttributeError counts as "has none"; any other failure of the lookup is raised.
+    static Ref history_attribute(PyObject* object) {
+        PyObject* value = PyObject_GetAttrString(object, "history");
+        if (value) return Ref::steal(value);
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+        return Ref();
+    }
+};
+
+// Shared by both steps: a zero or negative h or tol is rejected with ValueError. The arguments are
+// already converted by then, but the history is not yet checked and no callback has been called.
 void check_step_and_tolerance(double h, double tol) {
     if (h <= 0.0) raise(PyExc_ValueError, "step size h must be positive");
     if (tol <= 0.0) raise(PyExc_ValueError, "tolerance tol must be positive");
@@ -44,7 +84,7 @@
         static const Signature& signature = signature_of("multistep_step");
         // ABM is the only method: the argument is checked for its type and selects nothing.
         auto [method, t, y, h, tol, f, history] =
-            extract<MultistepMethodArg, Float, List<Float>, Float, Float, Object, List<List<Float>>>(
+            extract<MultistepMethodArg, Float, List<Float>, Float, Float, Object, HistoryArg>(
                 signature, args, nargs, kwnames);
         // The cast marks the value as used, so the compiler does not warn about an unused binding.
         static_cast<void>(method);
@@ -52,7 +92,8 @@
         check_step_and_tolerance(h, tol);
         if (n == 0) raise(PyExc_ValueError, "state vector y must not be empty");
         // The sample count must equal ABM_HISTORY exactly; fewer or more are both rejected, and
-        // the message reports both counts.
+        // the message reports both counts. This also refuses the result object of a Cowell step,
+        // whose buffer holds COWELL_HISTORY samples.
         if (history.size() != ABM_HISTORY)
             raise(PyExc_ValueError, "multistep method needs " + std::to_string(ABM_HISTORY) + " history samples, got " +
                                         std::to_string(history.size()));
@@ -83,8 +124,10 @@
     return guarded([&] {
         static const Signature& signature = signature_of("cowell_step");
         auto [t, h, tol, accel, history] =
-            extract<Float, Float, Float, Object, List<List<Float>>>(signature, args, nargs, kwnames);
+            extract<Float, Float, Float, Object, HistoryArg>(signature, args, nargs, kwnames);
         check_step_and_tolerance(h, tol);
+        // The count also refuses the result object of a multistep step, whose buffer holds only
+        // ABM_HISTORY derivatives and no positions.
         if (history.size() != COWELL_HISTORY)
             raise(PyExc_ValueError, "cowell needs " + std::to_string(COWELL_HISTORY) +
                                         " history samples [x_(n-1), x_n, a_(n-7), ..., a_n] (2 positions + 8 "
